The shipped-program tests start each session on a card without a settings file, so they only see the full program begin from 50/50/50/50. Nothing checks that the built VelmoX-AVMenu picks up saved picture values, or that VelmoX-AVMenu-basic leaves them alone. That is what a wearer meets from the second session on. Please cover starting with saved values when leaving at once, changing contrast and being refused in HDMI, for both programs. Also check that settings carry from one full session to the next with a basic session in between. Existing checks must stay as strict.

The fixture's `session` deletes the settings file before it calls the way's setup, and none of the main ways puts one back. As a result, both built programs always start as if on a new card. The test does check the file that the full program leaves, for example the one with brightness at 60 after the failing-transport way. However, no built program ever reads such a file back, so half of the feature is untested in the shipped form.

The expectations have the same assumption built in. `program_text` replaces `RESTORE` with the fixed text `settings: restore 50/50/50/50`, and the loop expects an empty string as the basic program's settings file. Both are correct only when there is no file at the start. A row that begins with saved values cannot be written until both of these depend on what the card held.

The settings file has to be written at the right moment. Writing it before `session` is useless, because `session` unlinks it. The setup callback runs after that and before the program starts, and `session` takes it as a `std::function`, so a lambda can write the file and then call the way's own setup. I put this in `session_with` on `ShippedPrograms`, which is an empty class today. The table and the new test can then share it, and `session` keeps its behaviour for its other users.

An alternative is to add new ways with their own setups to the shared list of ways. I decide against it, because the keys and the goggles are the same as before and only the card differs. A `saved` field in the row says exactly that. It defaults to an empty string, which means no file, so the existing rows stay as they are and still expect what they expect now.

The restore line can be derived from the file. The file holds `45 60 55 40` and a newline, and the program should report `settings: restore 45/60/55/40`. `restore_line` therefore turns the spaces into slashes and puts the prefix in front. With no file it uses the four 50s, so an existing row gets the same text as today. Giving each row a second literal for the restored values would also work, but the two could drift apart when somebody edits a row.

Take leaving with BACK at once. Under the present lines the card is empty, the text contains `settings: restore 50/50/50/50`, and no file is left. In the new row the card starts with `45 60 55 40`. The full program should print `settings: restore 45/60/55/40`, set the four registers from those values and leave the file as it was. I use four different numbers so that a mix-up between the fields shows, which four equal values would hide.

The row that holds PLAY starts from the same file. Its keys raise contrast by two steps, and a fresh session goes from 50 to 60 that way. From 60 the full program should therefore end at 70 and save `45 70 55 40`, with the other three values kept. This also makes the program replace an existing file, where a fresh card only makes it create one. The basic program should still go from 50 to 60, because it does not know the saved value.

The cell-write counts in the new rows need some thought, since the rows compare the whole of standard error. The screen has 256 cells, so 339 writes at the start fit a full clear plus 83 visible characters, and 422 at the end fits blanking those 83 again. All the saved values have two digits, so the same number of characters is drawn. Going from 60 to 65 to 70 changes as many digits as going from 50 to 55 to 60, so 427 should hold as well. A value of 5 or 100 would probably shift these numbers, and I avoid such values.

The refused HDMI session matters for the opposite reason. The program exits with status 2 before it restores anything, so the picture registers must stay unwritten and the file must survive unchanged. A start-up that rewrote the file with defaults before the mode check would lose the wearer's values, and the present rows have no saved values with which to notice it.

For the basic program the right expectation is that the file after the session equals the file before it. The check therefore compares with `row.saved` where it now compares with an empty string. For rows without a file the two are the same, so nothing gets looser. The standard-error check also stays exact, because `program_text` still drops `RESTORE` entirely for the basic program.

The in-process comparison has to start from the same card. The first run may already have changed the file, and `session` deletes it anyway, so the second run also goes through `session_with` with the row's `saved` text. Without that, the in-process run would restore the defaults and its transfers would differ for a reason that has nothing to do with the preloaded library. I also add a note to the `SCOPED_TRACE` text, because the same way now occurs with and without saved settings and a failure should say which one it is.

Rows with literal files do not prove that the program can read what it wrote itself. A separate test therefore passes each session's resulting file to the next one. The full program saves `50 60 50 50`, a basic session makes the same key presses and leaves that file alone, and a second full session restores it and ends at `50 70 50 50`. There I look for the restore line inside the output instead of repeating the whole text, since the table already pins the rest. If the restore were skipped, the second full session would end at 60 again, so the final file and the registers both catch it.

@@ -1,7 +1,8 @@
 // The programs as they ship, on the virtual goggles: the build's own
 // VelmoX-AVMenu and VelmoX-AVMenu-basic (the Linux side of the seam,
 // unmodified) with the goggles preloaded (vgoggles/preload.cpp), through
-// their main ways. Each row checks the end state the in-process tests
+// their main ways, on a card without a settings file and on one that holds
+// an earlier session's. Each row checks the end state the in-process tests
 // check: status, standard error, settings file, picture registers, the OSD
 // and the stock service. The full program's row also runs in-process on
 // the same goggles, and every transfer of the two runs must be the same.
@@ -23,14 +24,26 @@
 int exec_full(int, char** argv) { return exec_preloaded(AVMENU_FULL_EXE, argv); }
 int exec_basic(int, char** argv) { return exec_preloaded(AVMENU_BASIC_EXE, argv); }
 
+// The full program's restore line on a card with this settings file; "" is
+// no file, and every value is then 50.
+std::string restore_line(const std::string& saved)
+{
+    std::string values = saved.empty() ? "50 50 50 50\n" : saved;
+    for (char& c : values) {
+        if (c == ' ')
+            c = '/';
+    }
+    return "settings: restore " + values;
+}
+
 // The row's text for one program: RESTORE is the full program's restore
-// line, VERSION its version.
-std::string program_text(const std::string& text, bool full)
+// line for the file SAVED, VERSION its version.
+std::string program_text(const std::string& text, bool full, const std::string& saved)
 {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, 7, "RESTORE") == 0) {
-            out.append(full ? "settings: restore 50/50/50/50\n" : "");
+            out.append(full ? restore_line(saved) : "");
             at += 7;
         } else if (text.compare(at, 7, "VERSION") == 0) {
             out.append(full ? "1.3.0" : "1.1.0");
@@ -51,7 +64,18 @@
     return b;
 }
 
-class ShippedPrograms : public Preloaded {};
+class ShippedPrograms : public Preloaded {
+protected:
+    // A session on a card that holds this settings file, "" for none.
+    EndState session_with(const std::string& saved, VgEntry entry, const Way& way)
+    {
+        return session(entry, way.args, [&] {
+            if (!saved.empty())
+                write_settings(saved);
+            way.setup();
+        });
+    }
+};
 
 TEST_F(ShippedPrograms, MainWays)
 {
@@ -66,6 +90,7 @@
         std::array<int, 4> full_values, basic_values;  // -1: never written
         const char* settings;         // the full program's file after
         uint64_t failed = 0;          // transfers that failed
+        const char* saved = "";       // the file before, which the basic program leaves alone; "": none
     } rows[] = {
         {WAY_BACK, 0,
          av + "RESTORE" + "avmenu VERSION: wejscie (writes=339 fail=0)\navmenu: wyjscie (writes=422 fail=0)\n",
@@ -85,23 +110,34 @@
          {50, 50, 50, 50}, {-1, -1, -1, -1}, ""},
         {WAY_FAILING, 0, av + "RESTORE" + "avmenu VERSION: wejscie (writes=339 fail=0)\navmenu: wyjscie (writes=425 fail=0)\n",
          {60, 50, 50, 50}, {60, -1, -1, -1}, "60 50 50 50\n", 360},
+        // On a card with an earlier session's settings.
+        {WAY_BACK, 0,
+         av + "RESTORE" + "avmenu VERSION: wejscie (writes=339 fail=0)\navmenu: wyjscie (writes=422 fail=0)\n",
+         {45, 60, 55, 40}, {-1, -1, -1, -1}, "45 60 55 40\n", 0, "45 60 55 40\n"},
+        {WAY_PLAY, 0,
+         av + "RESTORE" + "avmenu VERSION: wejscie (writes=339 fail=0)\nexit: PLAY held 3 s\n"
+                          "avmenu: wyjscie (writes=427 fail=0)\n",
+         {45, 70, 55, 40}, {-1, 60, -1, -1}, "45 70 55 40\n", 0, "45 60 55 40\n"},
+        {WAY_HDMI, 2, hdmi_refused,
+         {-1, -1, -1, -1}, {-1, -1, -1, -1}, "45 60 55 40\n", 0, "45 60 55 40\n"},
     };
     for (const auto& row : rows) {
         for (const bool full : {true, false}) {
             const Way& way = main_way(row.way);
-            SCOPED_TRACE(std::string(way.name) + (full ? ", VelmoX-AVMenu" : ", VelmoX-AVMenu-basic"));
-            const EndState s = session(full ? exec_full : exec_basic, way.args, way.setup);
+            SCOPED_TRACE(std::string(way.name) + (*row.saved ? ", saved settings" : "") +
+                         (full ? ", VelmoX-AVMenu" : ", VelmoX-AVMenu-basic"));
+            const EndState s = session_with(row.saved, full ? exec_full : exec_basic, way);
             EXPECT_EQ(s.run.status, row.status) << s.run.err;
-            EXPECT_EQ(s.run.err, program_text(row.err, full));
+            EXPECT_EQ(s.run.err, program_text(row.err, full, row.saved));
             EXPECT_EQ(vg()->i2c.failed, row.failed);
-            EXPECT_EQ(s.settings, full ? row.settings : "");
+            EXPECT_EQ(s.settings, full ? row.settings : row.saved);
             EXPECT_EQ(s.picture, bytes_of(full ? row.full_values : row.basic_values));
             if (row.status == 0) {
                 EXPECT_EQ(s.screen.find_first_not_of(" \n"), std::string::npos) << "blank at the end\n" << s.screen;
                 EXPECT_TRUE(s.osd_on);
             }
             if (full) {
-                const EndState in = session(avmenu_main, way.args, way.setup);
+                const EndState in = session_with(row.saved, avmenu_main, way);
                 EXPECT_EQ(s.run.status, in.run.status);
                 EXPECT_EQ(s.run.err, in.run.err);
                 EXPECT_EQ(s.settings, in.settings);
@@ -111,4 +147,21 @@
     }
 }
 
+// Sessions one after the other on one card: what the full program saves is
+// what it starts from next, also with the basic program run in between.
+TEST_F(ShippedPrograms, SettingsLastAcrossSessions)
+{
+    const Way& change = main_way(WAY_PLAY);  // contrast two steps up
+    const EndState first = session_with("", exec_full, change);
+    EXPECT_EQ(first.settings, "50 60 50 50\n") << first.run.err;
+
+    const EndState basic = session_with(first.settings, exec_basic, change);
+    EXPECT_EQ(basic.settings, first.settings) << basic.run.err;
+
+    const EndState second = session_with(basic.settings, exec_full, change);
+    EXPECT_NE(second.run.err.find(restore_line("50 60 50 50\n")), std::string::npos) << second.run.err;
+    EXPECT_EQ(second.settings, "50 70 50 50\n");
+    EXPECT_EQ(second.picture, bytes_of({50, 70, 50, 50}));
+}
+
 }  // namespace
